The dimmer behind the level map's dialogs and store does not track which layer is open. If the store opens over a confirmation, closing the store strips the dimmer from the confirmation that remains. If the chapter keys dialog replaces a confirmation, the old dimmer stays. A dialog or store that fails to build still takes away the one already open.

The store should always count as in front of a dialog, for drawing, dimming and the back key alike. The dimmer should sit directly behind the front layer and disappear when no layer needs it. A failed opening should change nothing.

The scene keeps one dimmer under DimmerTag, and whoever opens or closes a layer handles it on the spot. addDimmer returns early if a dimmer exists, createConfirmDialog and createIAPLayer each ask for their own picture, and popOut removes the dimmer unconditionally. None of these places checks which layers are still open. That works while one layer is open at a time and goes wrong as soon as two overlap or one replaces another.

The first failure is the store over a confirmation. createConfirmDialog puts blank_transparent.png at order 10 and the dialog at 11. createIAPLayer then asks for blank_transparent2.png, but addDimmer finds a dimmer and returns, so the store also lands at 11 over the first picture, and the dialog behind it is not dimmed. When the store goes through popOut, DimmerTag is removed, and the confirmation stays open with no dimmer.

The second failure is replacement. showChapterItemDialog removes whatever holds DialogTag and adds the chapter keys dialog, but it never touches the dimmer. If a confirmation was open, its blank_transparent.png remains at order 10. The chapter keys dialog runs its own animation, and it probably closes that way too instead of through popOut, so the leftover picture would stay over the map afterwards.

The third is a failed creation. createConfirmDialog, createIAPLayer and showChapterItemDialog all remove the old layer before they know whether the new one exists. If the new view comes back as nullptr, the old layer is gone and its dimmer remains. For the store it is worse, because the key handler tests _storeOpen, and that flag would still be true with no store to close.

All of this has one cause: the question of which layer is in front is answered separately in several places. The key handler says the store comes first, then a dialog. The drawing says the later arrival wins, since both have order 11. The dimmer says the first request wins. I want a single answer that all three use.

I take the key handler's rule as that answer, because the comment there already states it as the intention. A file-local frontLayer looks up StoreTag and then DialogTag. dimmerPicture derives the picture from that layer: blank_transparent2.png for the store, blank_transparent.png for a confirmation, and nullptr for the chapter keys dialog or when nothing is open. Both need only public node functions, so the class declaration stays as it is.

A counter of dimmer requests would be the obvious alternative. It would cure the early removal, but it would not tell which picture belongs there, and replacing a dialog by tag would have to decrement it too. Working the state out from the children has nothing to keep in step, and popOut already clears the tag of a closing layer, so such a layer drops out of the lookup at the right moment.

For the drawing to agree with the rule, the store needs its own order. Dialogs stay at 11 and the store goes to 13, and the dimmer takes the order just below the front layer, so 10 or 12. At 12 it covers a dialog waiting behind the store. The map at 1 and the shop at 2 are below all of this. The chapter keys dialog moves from 10 to 11 so that both kinds of dialog share one order, and a newly opened one is drawn over a confirmation that is still shrinking away.

addDimmer keeps its signature, but it now brings the dimmer into line instead of only adding one. The sprite carries its picture as its name. If the name already matches, it stays, which covers one confirmation replacing another. Otherwise the old sprite goes, and a new one is added only if a picture is wanted. Each picture belongs to exactly one order, so a matching name also means a correct order.

With store over confirmation, the new lines give this sequence. The confirmation opens at 11 with blank_transparent.png at 10. The store opens at 13, the first sprite is replaced, and blank_transparent2.png stands at 12. When the store closes, popOut clears its tag and asks again, the front layer is now the confirmation, and blank_transparent.png returns at 10. When that closes too, the picture is nullptr and the dimmer goes at once, as it does today for a single layer.

With a confirmation replaced by the chapter keys dialog, the lookup finds the new dialog under DialogTag and dimmerPicture answers nullptr, so blank_transparent.png is removed before showScale starts. Under the present lines that sprite survives the same call. The chapter keys dialog still gets no dimmer from the scene.

One visible consequence deserves a mention. A confirmation created while the store is open is now drawn behind it, whereas today it arrives later at the same order 11 and covers it. The back key closes the store first in either case, so today it can close the layer that is covered while the one on top stays. I still have to check whether anything in the shop can raise a confirmation with the store open; probably nothing does, because the store is modal.

The creation order changes in all three openers: build first, return on nullptr, and only then replace. popIn takes over removing the layer with the same tag, so the confirmation and the store share that step, while showChapterItemDialog does it itself because it has its own animation. The key handler asks frontLayer instead of reading _storeOpen, and its sequence of store, dialog, shop, home is the same.

A test should open the store over a confirmation, close the store, and expect a child under DimmerTag whose order is one below the dialog's, then close the confirmation and expect none. A second one should replace a confirmation with showChapterItemDialog and expect no DimmerTag child. A third can open the store before a confirmation and check that the store has the higher order and that the back key closes it first. The cases with a single layer should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs the level map screen as one layer that holds either the map view or the shop view, with
  * dialogs and the store layer laid on top. Views report taps through delegate interfaces, and the
  * handlers here answer by swapping children, asking ShopPurchase for a result or calling the host
- * through JNI. Children are found again by tag, while two open flags and the tag lookup decide
- * what the back key closes. Both ways out, to a level or home, go through leaveTo, which acts only
+ * through JNI. Children are found again by tag. The store counts as in front of a dialog, and this
+ * one rule orders the drawing, places the dimmer and picks what the back key closes; the shop's
+ * flag settles the rest. Both ways out, to a level or home, go through leaveTo, which acts only
  * once. Player and shop data are saved when the shop closes.
  */
 #include "scenes/SelectLevelScene.h"
@@ -52,6 +53,31 @@
   return handler;
 }
 
+// The map has order 1 and the shop 2. Each layer laid over them leaves the order below its own
+// free for the dimmer, which therefore covers everything behind the front layer.
+constexpr int DialogOrder = 11;
+constexpr int StoreOrder = 13;
+
+// The layer that stands in front of the map or the shop: the store if it is open, otherwise a
+// dialog, otherwise nullptr. A closing layer has lost its tag and is no longer found.
+eng::Node* frontLayer(const eng::Node& scene) {
+  if (eng::Node* store = scene.getChildByTag(SelectLevelScene::StoreTag)) {
+    return store;
+  }
+  return scene.getChildByTag(SelectLevelScene::DialogTag);
+}
+
+// The picture that belongs behind the front layer now. It is nullptr when no layer is open, and
+// also for the chapter keys dialog, which gets no dimmer from this scene.
+const char* dimmerPicture(const eng::Node& scene) {
+  const eng::Node* front = frontLayer(scene);
+  if (front == nullptr || dynamic_cast<const ChapterKeysDialogView*>(front) != nullptr) {
+    return nullptr;
+  }
+  return front->getTag() == SelectLevelScene::StoreTag ? "blank_transparent2.png"
+                                                       : "blank_transparent.png";
+}
+
 JNIWrapper* host() {
   return JNIWrapper::getJNIWrapper();
 }
@@ -126,14 +152,14 @@
   }
   // The back key closes what is in front first: the store, then a dialog (the
   // chapter keys or a confirmation), then the shop; only the bare map goes home.
-  eng::Node* dialog = getChildByTag(DialogTag);
-  // The flag drops as soon as closing starts, and a closing dialog loses its tag, so a second
-  // press during the animation goes on to the next thing behind.
-  if (_storeOpen) {
+  // A layer loses its tag as soon as closing starts, so a second press during the animation goes
+  // on to the next thing behind.
+  eng::Node* front = frontLayer(*this);
+  if (front != nullptr && front->getTag() == StoreTag) {
     closeIAPLayer();
-  } else if (dynamic_cast<ChapterKeysDialogView*>(dialog) != nullptr) {
+  } else if (dynamic_cast<ChapterKeysDialogView*>(front) != nullptr) {
     closeChapterItemDialog();
-  } else if (dialog != nullptr) {
+  } else if (front != nullptr) {
     closeConfirmDialog();
   } else if (_shopOpen) {
     closeGameShopView();
@@ -223,10 +249,19 @@
   host()->jni_callHideBannerAd();
 }
 
-// One dimmer serves whatever is in front: a second request keeps the first picture. Its order of
-// 10 puts it above the map (1) and the shop (2) and below the layers that popIn adds at 11.
+// Brings the one dimmer into line with the front layer: it shows the given picture in the order
+// just below that layer, and nullptr takes it away. The dimmer carries its picture as its name, so
+// a layer that replaces one of its own kind keeps the dimmer that is already there.
 void SelectLevelScene::addDimmer(const char* picture) {
-  if (getChildByTag(DimmerTag) != nullptr) {
+  eng::Node* current = getChildByTag(DimmerTag);
+  if (current != nullptr) {
+    if (picture != nullptr && current->getName() == picture) {
+      return;
+    }
+    removeChildByTag(DimmerTag);
+  }
+  const eng::Node* front = frontLayer(*this);
+  if (picture == nullptr || front == nullptr) {
     return;
   }
   eng::Sprite* dimmer =
@@ -236,20 +271,25 @@
   }
   dimmer->setPosition(_visibleOrigin +
                       eng::Vec2(_visibleSize.width / 2.0f, _visibleSize.height / 2.0f));
-  addChild(dimmer, 10, DimmerTag);
-}
-
-// Grows the node from 0.2 to 1.1 and settles at 1.0, a quarter of a second in all.
+  addChild(dimmer, front->getLocalZOrder() - 1, DimmerTag);
+  dimmer->setName(picture);
+}
+
+// Puts the node in the place of any layer with the same tag, then grows it from 0.2 to 1.1 and
+// settles at 1.0, a quarter of a second in all.
 void SelectLevelScene::popIn(eng::Node* node, int tag) {
+  removeChildByTag(tag);
   node->setScale(0.2f);
-  addChild(node, 11, tag);
+  addChild(node, tag == StoreTag ? StoreOrder : DialogOrder, tag);
+  // Has to follow addChild, since the picture is chosen from the children.
+  addDimmer(dimmerPicture(*this));
   node->runAction(
       eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)));
 }
 
-// The node stays a child until its animation ends and RemoveSelf runs, but the dimmer goes at
-// once. Without its tag the node cannot be closed twice, and a new layer can take the tag
-// meanwhile.
+// The node stays a child until its animation ends and RemoveSelf runs, but the dimmer changes at
+// once: it passes to the layer that is in front now, or goes when none needs it. Without its tag
+// the node cannot be closed twice, and a new layer can take the tag meanwhile.
 void SelectLevelScene::popOut(int tag) {
   if (eng::Node* node = getChildByTag(tag)) {
     // A closing layer no longer counts as the open one.
@@ -258,18 +298,17 @@
                                           eng::ScaleTo::create(0.15f, 0.2f),
                                           eng::RemoveSelf::create()));
   }
-  removeChildByTag(DimmerTag);
+  addDimmer(dimmerPicture(*this));
 }
 
 // The confirmation and the chapter keys dialog share DialogTag, so opening this one replaces
-// either kind.
+// either kind. With the store open it waits behind the store.
 void SelectLevelScene::createConfirmDialog(ConfirmType type) {
-  removeChildByTag(DialogTag);
+  // Created before popIn takes the open dialog away, so a failure here leaves that one as it was.
   ConfirmDialogView* dialog = ConfirmDialogView::create(this, type);
   if (dialog == nullptr) {
     return;
   }
-  addDimmer("blank_transparent.png");
   popIn(dialog, DialogTag);
 }
 
@@ -281,12 +320,11 @@
   if (fetchGameShop() == nullptr) {
     return;
   }
-  removeChildByTag(StoreTag);
+  // As with the confirmation, a store that is already open stays if the new one cannot be made.
   InappView* store = InappView::create(_gameShop.get(), this);
   if (store == nullptr) {
     return;
   }
-  addDimmer("blank_transparent2.png");
   popIn(store, StoreTag);
   // Can follow popIn because the opening animation changes only the scale. A visible height of 768
   // gives 64.
@@ -381,13 +419,17 @@
 }
 
 // Unlike the confirmation, this dialog gets no dimmer here and runs its own opening animation
-// through showScale.
+// through showScale, so it does not go through popIn.
 void SelectLevelScene::showChapterItemDialog() {
+  ChapterKeysDialogView* dialog = ChapterKeysDialogView::create(this);
+  if (dialog == nullptr) {
+    return;
+  }
   removeChildByTag(DialogTag);
-  if (ChapterKeysDialogView* dialog = ChapterKeysDialogView::create(this)) {
-    addChild(dialog, 10, DialogTag);
-    dialog->showScale();
-  }
+  addChild(dialog, DialogOrder, DialogTag);
+  // Takes away the dimmer of a confirmation that was replaced; the store keeps its own.
+  addDimmer(dimmerPicture(*this));
+  dialog->showScale();
 }
 
 void SelectLevelScene::closeChapterItemDialog() {
